In the racer list, the heading colours, the headings merged over two rows and the popup rules depend on column numbers written out by hand, apart from the column catalogue that fixes the order. If someone inserts or moves a catalogue column, the tints and popup items silently apply to the wrong columns. These positions should follow from the catalogue itself, and a catalogue that no longer contains a column or heading group they rely on should fail to build. The present grid must keep its colours, merged headings, fixed column, starting cell and popup states.

The catalogue kColumns decides where every column of the racer list stands, but several other places repeat that knowledge as plain numbers. kTints lists ranges such as 5 to 7 and 30 to 42, kMergedHeadings is a literal 5, and racerListPopup compares the current column with 2, 5, 8, 12, 16 and 17. The comment above kColumns even lists the popup indexes, which shows that the link is kept by hand.

Nothing checks that link. If a column moves inside the catalogue, the code still compiles, because every one of those numbers remains a valid int. The result is a list that looks almost right but tints the wrong headings or offers the wrong popup items. That kind of mistake is easy to miss in review, since the lines that become wrong are not the lines that were touched.

A concrete case shows the damage. Suppose a new column goes in directly after the first five, and kRacerListCols and kRacerListPrefKey grow by one. The class column moves from 5 to 6 and the race columns from 16 and 17 to 17 and 18. Under the present conditions, column 6 gets the average item although it now holds the class. Column 16 is treated as a race column although it holds something else, so any text in it switches item 5 on, and column 18 loses the race rules altogether.

The catalogue already has what is needed to avoid this. Each row names its database field and its group heading, and those identify a column far better than its position does. So I want to derive the positions from the rows. columnOf takes a field name and returns the first column that reads it. In the example above, columnOf("classcode_ge") gives 6 and columnOf("hayami_1") gives 17 without anyone changing the popup code.

The obvious alternative is an enum with one name per column. It would make the conditions readable, but it would be a second list in the same order as kColumns, and the two could still drift apart. Looking columns up by field keeps one list. Another option is to decide by Cell kind in the popup, but a kind does not single out the motor and boat number columns, and it would mean indexing kColumns with whatever column the grid reports. Comparing the current column with named positions needs no such indexing.

I want the lookup to happen during compilation, so kColumns becomes constexpr. Its entries are numbers, string literals, enum values and null pointers, so this costs nothing, and racerListColumns can still hand out a span over the same static array. A lookup that finds no field reaches a throw expression. Since every result initialises a constexpr constant, reaching that throw is a compile error and never an exception in a running program.

One field needs care: "adress" is read by two columns, the prefecture name at 2 and the hidden key at the end. columnOf returns the first match, so the popup rule keeps pointing at the visible prefecture column. I state that in its comment, because it would otherwise look like an accident. The hidden key does not need a lookup, as kRacerListPrefKey already names its position.

That constant is declared apart from the catalogue, though, so it deserves a check of its own. A static_assert requires the column at kRacerListPrefKey to be a Cell::Raw column reading "adress". It also catches a catalogue with too few rows: the array has a fixed size, so a missing row would leave a zeroed entry at the end. Testing the cell kind first matters here, because a zeroed entry has a null field, and the short circuit stops before a string_view is built from it.

For the colours, groupTint walks the catalogue and returns the first and last column whose group text matches. It compares text through u16string_view rather than pointers, so the result does not depend on which literal a row happens to use. It refuses a group with no column, and it refuses one whose columns are separated by others. A single range could not describe a split group without tinting the foreign columns between its parts, and row 0 could not merge that heading into one cell either.

The present table has five ranges and the new one has six groups, which needs a word. The range from 30 to 42 covers two groups, the kMeeting columns and the kAverages columns, in one colour. I give each group its own entry with the same 0xFFC0C0, so the two adjoining ranges together paint the same columns as before. The race columns at 16 and 17 have no tint today and get none afterwards, since kRaces has no entry.

The merged headings can be counted as well. A column gets one heading two rows high when its group and heading texts are equal, so countMergedHeadings counts such columns from the left and stops at the first difference. That gives 5 for the present catalogue. Stopping there is right for two reasons: GridMerge::RestrictAll merges a column only where the column to its left merged the same rows, and the hidden key column also has two equal texts, both empty, which must not be marked.

The remaining bare numbers concern the name column. kNameCol is looked up through "sensyname" and is 0, and kFixedCols is one more, which is 1. The layout passes kFixedCols to setFixedCols, and the load passes it to startAtFirstDataRow, because the start belongs in the first column after the fixed part. Both calls therefore receive the value 1 that they receive now, and the popup still refuses the name column.

In the popup, the two race columns and the four columns without an average become small arrays, tested by isOneOf. For a current cell in column 16 holding " 5R", the present code returns items 0, 1 and 2 off and item 5 on, and the new code returns the same. For column 8, the motor number, both give items 0 and 1 on and items 2 and 5 off. The form window that asks for these items has nothing to adapt to, as the signatures and results stay as they are.

Tests should keep pinning the outcome with literal numbers, precisely because the code no longer contains them. I would check the heading colours at both ends of each range, including 29, 30 and 42, and the absence of a colour at 16 and 17. I would also check that columns 0 to 4 are marked for merging and 5 and 43 are not, and check the popup states for 0, 2, 5, 8, 12, 16, 17 and one ordinary column. The compile-time checks need no run-time test, since a catalogue that breaks them never produces a program.

@@ -1,8 +1,10 @@
 /*
  * Lays out and fills the racer list grid, one row per racer of a meeting day in registration
  * order, and gives its popup state. The grid has two heading rows: row 0 holds the group headings
- * and is set to merge, and row 1 holds the column headings. Columns 0..4 carry the same text in
- * both rows and are set to merge vertically. set_racerlist_grid must run before disp_racerlist,
+ * and is set to merge, and row 1 holds the column headings. The leading columns that carry the same
+ * text in both rows are set to merge vertically. The heading colours, the merged headings and the
+ * columns that the popup singles out are worked out from kColumns at compile time, so they follow
+ * a column that moves. set_racerlist_grid must run before disp_racerlist,
  * which only cuts the grid back to its headings and appends rows through ListRowReader over
  * kColumns.
  */
@@ -12,14 +14,16 @@
 #include "common/textforms.h"
 #include "platform/gridmoves.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kelmon::lists {
 
 namespace {
 
 // Group headings shared by several neighbouring columns, so the row 0 cells of a group carry equal
-// text for merging.
+// text for merging and groupTint finds the columns of a group by it.
 constexpr const char16_t *kNow = u"現";
 constexpr const char16_t *kMotor = u"モーター";
 constexpr const char16_t *kBoat = u"ボート";
@@ -28,10 +32,10 @@
 constexpr const char16_t *kMeeting = u"今節成績";
 constexpr const char16_t *kAverages = u"今節平均値";
 
-// Column positions here are the indexes that racerListPopup tests (2, 5, 8, 12, 16 and 17) and
-// that the tints cover. The two place-rate columns read syuso_ks_1 onward and syuso_ks_all through
-// their shared prefix.
-const ListColumn kColumns[kRacerListCols] = {
+// The order of these rows fixes the column positions. Code below looks a column up by its field or
+// group and does not repeat its number. The two place-rate columns read syuso_ks_1 onward and
+// syuso_ks_all through their shared prefix.
+constexpr ListColumn kColumns[kRacerListCols] = {
     {820, u"選手名", u"選手名", "sensyname", Cell::Name4, nullptr},
     {460, u"登番", u"登番", "tourokuno", Cell::Pattern, "0000"},
     {460, u"出身", u"出身", "adress", Cell::Pref, nullptr},
@@ -78,16 +82,80 @@
     {0, u"", u"", "adress", Cell::Raw, nullptr},
 };
 
-// Heading colours by column range.
-const HeadingTint kTints[] = {
-    {5, 7, bgr(0xFFC0FF)},  {8, 11, bgr(0xC0C0FF)},  {12, 15, bgr(0xC0E0FF)},
-    {18, 29, bgr(0xFFFFC0)}, {30, 42, bgr(0xFFC0C0)},
+// A row missing from kColumns leaves a zeroed last column, which fails here too.
+static_assert(kColumns[kRacerListPrefKey].cell == Cell::Raw
+                  && std::string_view(kColumns[kRacerListPrefKey].field) == "adress",
+              "kRacerListPrefKey is not the hidden prefecture code of kColumns");
+
+// The position of the first column that reads a field; for "adress" that is the prefecture name,
+// not the hidden key. In a constant, a field missing from kColumns stops the build.
+constexpr int columnOf(std::string_view field)
+{
+    for (int c = 0; c < kRacerListCols; ++c) {
+        if (field == kColumns[c].field)
+            return c;
+    }
+    throw "field missing from kColumns";
+}
+
+// The colour of a group over the range of its columns. In a constant, a group that is missing from
+// kColumns or split by other columns stops the build.
+constexpr HeadingTint groupTint(std::u16string_view group, QRgb color)
+{
+    HeadingTint tint{-1, -1, color};
+    for (int c = 0; c < kRacerListCols; ++c) {
+        if (group != kColumns[c].group)
+            continue;
+        if (tint.first < 0)
+            tint.first = c;
+        else if (tint.last != c - 1)
+            throw "group split in kColumns";
+        tint.last = c;
+    }
+    if (tint.first < 0)
+        throw "group missing from kColumns";
+    return tint;
+}
+
+// Heading colours by group. The kRaces columns have none.
+constexpr HeadingTint kTints[] = {
+    groupTint(kNow, bgr(0xFFC0FF)),
+    groupTint(kMotor, bgr(0xC0C0FF)),
+    groupTint(kBoat, bgr(0xC0E0FF)),
+    groupTint(kYear, bgr(0xFFFFC0)),
+    groupTint(kMeeting, bgr(0xFFC0C0)),
+    groupTint(kAverages, bgr(0xFFC0C0)),
 };
 
 // Heading rows 0 and 1 are fixed, and data rows start below them.
 constexpr int kHeadingRows = 2;
-// Only these columns are set to merge vertically; the rest keep distinct texts in rows 0 and 1.
-constexpr int kMergedHeadings = 5;   // columns 0..4: one heading two rows high
+
+// Counts the leading columns with equal texts in rows 0 and 1. It stops at the first difference,
+// since RestrictAll merges a column only where the column to its left merged too.
+constexpr int countMergedHeadings()
+{
+    int count = 0;
+    while (count < kRacerListCols
+           && std::u16string_view(kColumns[count].group) == kColumns[count].heading)
+        ++count;
+    return count;
+}
+// Only these columns are set to merge vertically: one heading two rows high each.
+constexpr int kMergedHeadings = countMergedHeadings();
+
+// The columns up to the name are fixed, and a filled grid starts in the column after them.
+constexpr int kNameCol = columnOf("sensyname");
+constexpr int kFixedCols = kNameCol + 1;
+// The first-half and second-half race cells.
+constexpr std::array kRaceCols{columnOf("hayami_1"), columnOf("hayami_2")};
+// Prefecture, class, motor number and boat number: columns without a meaningful average.
+constexpr std::array kNoAverageCols{columnOf("adress"), columnOf("classcode_ge"),
+                                    columnOf("motorno"), columnOf("boatsno")};
+
+bool isOneOf(std::span<const int> cols, int col)
+{
+    return std::find(cols.begin(), cols.end(), col) != cols.end();
+}
 
 } // namespace
 
@@ -102,7 +170,7 @@
     // back to the headings alone.
     grid.setRows(kHeadingRows + 1);
     // The name column stays fixed while the others scroll.
-    grid.setFixedCols(1);
+    grid.setFixedCols(kFixedCols);
     grid.setFixedRows(kHeadingRows);
     grid.setRows(kHeadingRows);
     for (int r = 0; r < kHeadingRows; ++r)
@@ -135,19 +203,18 @@
     const ListRowReader reader(q, kColumns);
     reader.appendRows(grid, q);
     q.finish();
-    startAtFirstDataRow(grid, 1);
+    startAtFirstDataRow(grid, kFixedCols);
 }
 
 std::optional<PopupItems> racerListPopup(const GridModel &grid)
 {
     const int col = grid.col();
     // No menu pops up on the name column or while the grid holds only its headings.
-    if (grid.rows() <= kHeadingRows || col == 0)
+    if (grid.rows() <= kHeadingRows || col == kNameCol)
         return std::nullopt;
-    // Columns 16 and 17 are the first-half and second-half race cells.
-    const bool raceColumn = col == 16 || col == 17;
-    // The average item is also off on the prefecture, class, motor number and boat number columns.
-    const bool noAverage = raceColumn || col == 2 || col == 5 || col == 8 || col == 12;
+    const bool raceColumn = isOneOf(kRaceCols, col);
+    // The average item is off on the race columns as well as on kNoAverageCols.
+    const bool noAverage = raceColumn || isOneOf(kNoAverageCols, col);
     // raceCell leaves 0 or a non-race value empty, so a blank cell means the racer has no race
     // there.
     const bool hasRace = raceColumn && !trimBlanks(grid.text(grid.row(), col)).isEmpty();
